bench_sheet reports its times over fields and pictures together, although it already lists the host calls of the two separately. A picture sheet that is slow or close to the goal disappears in a median made mostly of fields, and each row names just one slowest node. Please report the fill, store and combined times for fields and for pictures as well as for every node together, split the count over the goal the same way, and list the slowest nodes with enough detail to tell where their time goes. The goal verdict should keep its meaning.

The benchmark keeps its times in three collections, `fills`, `stores` and `both`, and every visited node goes into them whether it is a field or a picture. The call tallies beside them are different: `fieldFills`, `pictureFills`, `fieldStores` and `pictureStores` keep the kinds apart, and the report prints them apart. A reader can therefore see what a picture asks of the host, but not what a picture costs in milliseconds.

That matters because the two kinds run different code. `mFillPictureSheet` and `mFillFieldSheet` are separate fills, and `mbSavePictureProperties` and `mbSaveFieldProperties` are separate stores. A generated design probably holds many more fields than pictures, so the common median is in effect the median of the fields. A regression in the picture sheet barely moves it.

The second weakness is the last column. `printTimes` ends each row with `times.slowestKey`, which is a single key. The sheet's `Form_Load` runs once, when the sheet is first made, so the first visit probably carries a cost that no later visit has. If that visit is the slowest, it fills the only place where a node is named, and the nodes that are slow for a lasting reason stay anonymous. The goal line has the same limit, because it gives a count and says nothing about which kind missed the goal.

A small example shows both effects. Take four fields whose fill and store together cost 120, 20, 22 and 24 ms, and one picture that costs 90 ms. The present fill+store row shows 5 nodes, a median of 24 ms, a maximum of 120 ms and one node over the 100 ms goal, and it names the first field. The picture's 90 ms appears nowhere, although it is almost four times the median and close to the goal.

With the times reported by kind, the row for every node keeps exactly those figures. The fields get a median of 23 ms, the mean of 22 and 24, with a maximum of 120 ms and one node over the goal. The pictures get a median and a maximum of 90 ms and none over the goal. The list of slowest nodes starts with 120 ms and then 90 ms, so the picture is the second thing a reader sees.

The simplest approach would be to triple the collections, with `fieldFillTimes`, `pictureFillTimes` and so on, filled during the run. That gives the split but not the list, because a `Times` row holds separate vectors for one step and does not tie a node's fill to its store. I prefer to keep one entry per node, `SheetNodeTimes`, and to derive every table from those entries after the run. The grouping is then a matter of the report, and the measuring code only records what it measured.

An entry holds the key, whether the node is a picture, its place in the run, the times of the fill and of the store, and the number of host calls of both. `SheetStepTime` carries the three figures that are already measured for a step: the call, the events it leaves and the part inside the host. The place in the run is there for the one-time cost: a slow node at visit 1 reads quite differently from a slow node at visit 600.

`Times` stays as the collector for one row, so the median, the maximum and the count over the goal are computed as they are now. `SheetGroupTimes` holds three of them and takes whole nodes. For the combined step it adds the two calls, the two event times and the two host parts, which are the sums that `both.add` receives today. The figures for every node together therefore remain comparable with those of earlier runs.

The order of recording needs a little care. Today the fill is noted right after it is measured, and the store later. Now `fill` is a local value, and the entry is made once the store is measured, so a node whose sheet never opens leaves no entry. The report is probably printed only for a run that completed, in which case no printed figure is lost, but that is worth confirming. The entry is also made directly after `callsByName` gives `storeCalls`. That map is not const and is probably reduced afterwards for the expectation checks, so its calls have to be summed at this point.

None of the new work falls inside a measured stretch. The summing of the calls and the creation of the entry come after `storeCall` and `storeEvents` have been taken, and the grouping and the sorting happen in `main` after the run. The vector holds one small entry per node, which is negligible for a design of 999 fields.

A short run uses a design of 20 fields, which may hold no picture at all. `median` answers 0 for no values, and a row of zeros with a maximum of -1 and an empty key would look like a measurement. A group without nodes therefore prints its title with "none" and no rows. The list of slowest nodes is limited to ten, and to the number of nodes when there are fewer, so the partial sort never reaches past the end of the vector.

The goal verdict still depends on one number, the count over the goal among all nodes, and it is met only when that count is 0. The parenthesis now also says how many of those nodes are fields and how many are pictures. Since every node goes into exactly one of the two groups, the two counts always add up to the first. In the example it reads 1 of 5 nodes, with 1 field and 0 pictures. I do not give either kind a verdict of its own, because the goal is stated per node.

The printed layout changes: the three rows now stand under a group title, slightly indented, and appear once per group. A script that reads the old rows by position would notice. I think that is acceptable for a benchmark run by hand, and CTest runs the benchmarks with `--short` to see whether they still work, not to judge their figures. The comment at the top of the file describes the printed report, so it has to mention the groups and the slowest nodes as well.

There is no new outcome to fail on, so the existing short run is the right test: it covers the recording, the grouping and the printing. In its output I would check that the node counts of the fields and of the pictures add up to the count for every node, and that the first entry of the slowest nodes has the same time as the maximum of the fill+store row for every node. Its fill and store columns should also add up to its total, apart from rounding in the last digit.

@@ -13,8 +13,11 @@
 //          of the sheet into the record, the sheet hidden and the main
 //          window unlocked.
 // It prints per step the median, the maximum and the nodes over the goal
-// (open plus OK at most 100 ms per node in a Release build), the part spent
-// inside the simulated host, and the host calls by function name of the
+// (open plus OK at most 100 ms per node in a Release build) and the part
+// spent inside the simulated host, for every node together, for the fields
+// and for the pictures; then the slowest nodes, at most ten, each with its
+// place in the run, the times of its fill and its store and the number of
+// its host calls; and the host calls by function name of the
 // fill and the store steps: their totals over the run, the steps that made
 // them and the most one step made. Then it checks what a run may ask of the
 // host and reports each as met or not met:
@@ -68,7 +71,41 @@
 const QString kViewFieldsCall = QStringLiteral("get.view.fields");
 const QString kFormatCall = QStringLiteral("vemo.format");
 
-// The times of one kind of step, over every node.
+// The times of one step on one node, in milliseconds.
+struct SheetStepTime
+{
+    double call = 0;
+    double events = 0;
+    double inHost = 0;
+
+    double total() const { return call + events; }
+};
+
+// What the sheet of one node took.
+struct SheetNodeTimes
+{
+    QString key;
+    bool picture = false;
+    int visit = 0; // the node's place in the run, from 1
+    SheetStepTime fill;
+    SheetStepTime store;
+    int hostCalls = 0; // of the fill and the store
+
+    SheetStepTime both() const
+    {
+        return {fill.call + store.call, fill.events + store.events, fill.inHost + store.inHost};
+    }
+};
+
+int sumOfCalls(const QMap<QString, int> &calls)
+{
+    int sum = 0;
+    for (const int count : calls)
+        sum += count;
+    return sum;
+}
+
+// The times of one kind of step, over a group of nodes.
 struct Times
 {
     std::vector<double> total;
@@ -112,9 +149,7 @@
 class SheetBench : public EditorBench
 {
 public:
-    Times fills;
-    Times stores;
-    Times both;
+    std::vector<SheetNodeTimes> nodeTimes; // in the order of the visits
     CallTally fieldFills;
     CallTally pictureFills;
     CallTally fieldStores;
@@ -204,7 +239,7 @@
         const double fillEvents = millisecondsOf([] { QApplication::processEvents(); });
         const double fillHost = double(m_timedHost->nanoseconds - inHost) / 1e6;
         const QMap<QString, int> fillCalls = callsByName(m_host->callLog(), from);
-        fills.add(key, fillCall, fillEvents, fillHost);
+        const SheetStepTime fill{fillCall, fillEvents, fillHost};
         (picture ? pictureFills : fieldFills).add(fillCalls);
         viewFieldAsks += fillCalls.value(kViewFieldsCall);
         if (const int reads = textRowQueries(m_host->callLog(), from))
@@ -237,8 +272,9 @@
         const double storeEvents = millisecondsOf([] { QApplication::processEvents(); });
         const double storeHost = double(m_timedHost->nanoseconds - inHost) / 1e6;
         QMap<QString, int> storeCalls = callsByName(m_host->callLog(), from);
-        stores.add(key, storeCall, storeEvents, storeHost);
-        both.add(key, fillCall + storeCall, fillEvents + storeEvents, fillHost + storeHost);
+        const SheetStepTime store{storeCall, storeEvents, storeHost};
+        nodeTimes.push_back({key, picture, int(nodeTimes.size()) + 1, fill, store,
+                             sumOfCalls(fillCalls) + sumOfCalls(storeCalls)});
         (picture ? pictureStores : fieldStores).add(storeCalls);
         messages += int(m_messages->records.size());
         formatsAsked += storeCalls.value(kFormatCall);
@@ -275,6 +311,53 @@
     std::printf("  %-12s %6zu %10.3f %10.3f %10.3f %10.3f %7d   %s\n", name, times.total.size(),
                 median(times.total), median(times.call), median(times.inHost), times.slowest,
                 times.overGoal(), qPrintable(times.slowestKey));
+}
+
+// The steps over one group of nodes.
+struct SheetGroupTimes
+{
+    Times fills;
+    Times stores;
+    Times both;
+
+    void add(const SheetNodeTimes &node)
+    {
+        const SheetStepTime sum = node.both();
+        fills.add(node.key, node.fill.call, node.fill.events, node.fill.inHost);
+        stores.add(node.key, node.store.call, node.store.events, node.store.inHost);
+        both.add(node.key, sum.call, sum.events, sum.inHost);
+    }
+};
+
+void printSheetGroup(const char *title, const SheetGroupTimes &group)
+{
+    const bool none = group.both.total.empty();
+    std::printf("  %s%s\n", title, none ? ": none" : "");
+    if (none)
+        return;
+    printTimes("  fill", group.fills);
+    printTimes("  store", group.stores);
+    printTimes("  fill+store", group.both);
+}
+
+// The nodes whose fill and store together took longest, the slowest first.
+void printSlowestNodes(std::vector<SheetNodeTimes> nodes)
+{
+    constexpr qsizetype kMostShown = 10;
+    const qsizetype shown = std::min(qsizetype(nodes.size()), kMostShown);
+    std::partial_sort(nodes.begin(), nodes.begin() + shown, nodes.end(),
+                      [](const SheetNodeTimes &a, const SheetNodeTimes &b) {
+                          return a.both().total() > b.both().total();
+                      });
+    std::printf("  the %d slowest nodes, fill and store together\n", int(shown));
+    std::printf("  %6s %10s %10s %10s %10s %7s   %s\n", "visit", "total", "fill", "store",
+                "in host", "calls", "node");
+    for (auto it = nodes.cbegin(); it != nodes.cbegin() + shown; ++it) {
+        std::printf("  %6d %10.3f %10.3f %10.3f %10.3f %7d   %s\n", it->visit,
+                    it->both().total(), it->fill.total(), it->store.total(), it->both().inHost,
+                    it->hostCalls, qPrintable(it->key));
+    }
+    std::printf("\n");
 }
 
 QString verdict(bool met)
@@ -304,13 +387,22 @@
                     kGoalMs);
         std::printf("  %-12s %6s %10s %10s %10s %10s %7s   %s\n", "step", "nodes", "median",
                     "call", "in host", "max", "> goal", "slowest node");
-        printTimes("fill", bench.fills);
-        printTimes("store", bench.stores);
-        printTimes("fill+store", bench.both);
-        const int over = bench.both.overGoal();
+        SheetGroupTimes all;
+        SheetGroupTimes fields;
+        SheetGroupTimes pictures;
+        for (const SheetNodeTimes &node : bench.nodeTimes) {
+            all.add(node);
+            (node.picture ? pictures : fields).add(node);
+        }
+        printSheetGroup("every node", all);
+        printSheetGroup("fields", fields);
+        printSheetGroup("pictures", pictures);
+        const int over = all.both.overGoal();
         std::printf("\n  goal, open plus OK at most %.0f ms per node: %s (%d of %d nodes over "
-                    "it)\n\n",
-                    kGoalMs, qPrintable(verdict(over == 0)), over, bench.nodeCount());
+                    "it: %d fields, %d pictures)\n\n",
+                    kGoalMs, qPrintable(verdict(over == 0)), over, bench.nodeCount(),
+                    fields.both.overGoal(), pictures.both.overGoal());
+        printSlowestNodes(bench.nodeTimes);
 
         std::printf("host calls by function name\n");
         bench.fieldFills.print("fill of a field");
